The catalogue tests can pass while skin numbers no longer mean the right skins. Ids are checked for uniqueness but not for order, strum kinds only for their range outside a sample, and the named skin constants are not tested at all. Two rows could trade places and routing would quietly serve the wrong skin. I want the tests to pin the id, strum kind and drawing path that belong to each skin number, to hold the named constants to their rows, and to check the fallback right past the last row.

The catalogue uses one number for many things. The row number is the skin index, and the named constants, the literals in the predicates and the bits in the masks all refer to that same index, so they have to move together. A test for this table should therefore fail as soon as one of them moves without the others. The present tests check the rows and the routing separately, and little connects the two.

The uniqueness test ends by comparing `ids.size()` with 49. A set has no memory of position, so that check gives the same result for any permutation of the rows. It proves that there are 49 different ids, but not that a particular id sits at a particular number. `SampleRows` does compare exact text by number, but only for the skins it lists.

The tier test has the opposite weakness. It compares `SkinTierOf(s)` with one letter per skin, taken from a 49-character string. The K at position 6 says that skin 6 goes to the koi path, but nothing there says that row 6 is the koi pond. The test depends on numbers alone and would not notice if the row underneath changed.

A concrete case is Ripple Tank at 5 and Koi Pond at 6 trading places in the table while the routing stays as it is. The ids stay unique, both strum kinds stay in the permitted range, and position 6 of the letter string is still K. As I read the sample, it has neither of these two skins, so today's tests should pass. The koi path would then serve the row called Ripple Tank.

With the expected table the same swap fails clearly. At number 5 the row gives `koi-pond` and strum kind 3, where the expectation is `ripple-tank` and 2. At number 6 the row gives `ripple-tank` and 2, where the expectation is `koi-pond` and 3. The test for named constants fails as well, because `kKoiPondSkin` is 6 and now reads a row with the id `ripple-tank`.

I put the id, the strum kind and the tier of each skin into one hand-written list, `kExpectedSkins`, whose position is the skin number. Three parallel lists or strings would check the same values, but a reader would have to count characters to find out which skin a digit or letter belongs to. With one entry per skin, and its number in a trailing comment, adding or moving a skin means changing one readable line.

This also replaces the letter scheme in the tier test. Today `letters` is indexed by the numeric value of `SkinTier`, and its own comment warns that moving a tier in the enum needs the same move in the array. Comparing `SkinTierOf(s)` with a named enumerator has no such dependency. The loop still visits each number below `kVisualSkinCount`, so the tier check covers the same skins as before, and a failure message now names the expected skin as well as its number.

The list must not be derived from `kVisualSkins`, because a test that reads its expectations from the code under test can't fail. Writing the 49 entries by hand repeats some data, but that repetition is what makes the check independent. The hand-written skin numbers for the masks follow the same idea, and I leave them alone for that reason.

The list has the size `kVisualSkinCount`. If the catalogue grows by one row and nobody extends the list, the last entry has a null id, strum kind 0 and the first enumerator as its tier. `EXPECT_STREQ` treats a null pointer as different from any string, so the omission shows up as an ordinary failure instead of a crash. Too many entries would not compile.

The named constants need a test of their own, because this file doesn't mention them today. Some of them feed the predicates and are pinned indirectly, but as numbers, not as rows. Others, such as `kNacreMobileSkin`, are used by the drawing layer, so a wrong value there would probably pass unnoticed here. I compare the id of the row that each of the nine constants selects with the id it is named after.

For that test I go through `VisualSkinRow` instead of subscripting the table. If a constant ever left the catalogue, a raw subscript would read past the array, whereas `VisualSkinRow` falls back to row 0. The id of row 0 is `resonant-filaments`, which none of the nine constants expects, so a constant that is out of range still fails, and does so safely.

The fallback test has a smaller gap. It tries 60 and -1, but 49 is the number that a mistaken `<=` in the range test would let through, and 60 would not reveal that mistake. For 49 the correct strum kind is 2. The kind alone is weak evidence, though, because rows 4 and 5 also have a 2, so I compare the id of the row read for 49, 60 and -1 as well.

`SampleRows` keeps its cases. It remains the place where names, descriptions and renderer ids are compared exactly, and I don't want to copy all that wording into the new list. A renderer id doesn't decide the drawing path either, since `SkinTierOf` works from the index alone. A short comment there says which checks cover the full catalogue. The comment at the top of the file also has to describe the new checks.

The file already uses `std::size_t` and `std::uint64_t` without including the headers that declare them, and the new row test adds another `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The catalogue itself needs no change: each expected id, strum kind and tier agrees with the table and routing as they stand. What remains to confirm is the build and a run of this test file, ideally with a temporary swap of rows 5 and 6 to see the new checks fail.

@@ -1,9 +1,10 @@
 /*
  * Pins the skin table and the lookups built on it. The first tests read kVisualSkins itself, for
- * complete and unique rows and for the exact text of a sample. The next ones run the strum kind,
- * the live, ink and telemetry sets and the tiers over skin numbers, including some outside 0 to
- * 48, where a lookup has to fall back. The last test checks the values that VisualFrameInput takes
- * on Reset.
+ * complete and unique rows, for the id and strum kind that belong to each skin number and for the
+ * exact text of a sample. Then come the named skin constants, which have to point at the rows they
+ * are named after. The next tests run the strum kind, the live, ink and telemetry sets and the
+ * tiers over skin numbers, including some outside 0 to 48, where a lookup has to fall back. The
+ * last test checks the values that VisualFrameInput takes on Reset.
  */
 #include "skins/framework/skin_strum_kinds.h"
 #include "skins/framework/visual_frame_input.h"
@@ -11,10 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+// What each skin number has to mean; the position in the list is the number. Written out by hand
+// instead of read from the catalogue, so a row that moves while the routing stays put, or the
+// other way round, no longer matches.
+struct ExpectedSkin {
+    const char* id;
+    int strumKind;
+    SkinTier tier;
+};
+const ExpectedSkin kExpectedSkins[kVisualSkinCount] = {
+    {"resonant-filaments", 2, SkinTier::kSource},   // 0
+    {"ocean-current", 3, SkinTier::kInk},           // 1
+    {"cymatic-lines", 3, SkinTier::kSource},        // 2
+    {"aurora-loom", 3, SkinTier::kSource},          // 3
+    {"cymatic-basin", 2, SkinTier::kCanvas},        // 4
+    {"ripple-tank", 2, SkinTier::kSource},          // 5
+    {"koi-pond", 3, SkinTier::kKoi},                // 6
+    {"fireflies", 3, SkinTier::kSource},            // 7
+    {"coral-bloom", 3, SkinTier::kSource},          // 8
+    {"frost", 1, SkinTier::kSource},                // 9
+    {"fractal-tree", 2, SkinTier::kSource},         // 10
+    {"harmonograph", 1, SkinTier::kPhosphor},       // 11
+    {"bands", 3, SkinTier::kInk},                   // 12
+    {"mandala", 1, SkinTier::kPhosphor},            // 13
+    {"spiral-bloom", 1, SkinTier::kPhosphor},       // 14
+    {"string-weave", 2, SkinTier::kSource},         // 15
+    {"nacre-mobile", 1, SkinTier::kCanvas},         // 16
+    {"signal-bench", 1, SkinTier::kSignalBench},    // 17
+    {"cloud", 3, SkinTier::kCloud},                 // 18
+    {"liquid-mercury", 3, SkinTier::kSource},       // 19
+    {"indigo-ink", 3, SkinTier::kInk},              // 20
+    {"candy-swirl", 3, SkinTier::kInk},             // 21
+    {"squid-ink", 3, SkinTier::kInk},               // 22
+    {"creamsicle", 3, SkinTier::kInk},              // 23
+    {"bioluminescence", 3, SkinTier::kInk},         // 24
+    {"jet-stream", 3, SkinTier::kInk},              // 25
+    {"magma", 3, SkinTier::kInk},                   // 26
+    {"turing", 3, SkinTier::kSource},               // 27
+    {"halftone", 3, SkinTier::kInk},                // 28
+    {"rorschach", 3, SkinTier::kInk},               // 29
+    {"ascii", 3, SkinTier::kInk},                   // 30
+    {"rorschach-wall", 3, SkinTier::kInk},          // 31
+    {"chladni-dust", 3, SkinTier::kCanvas},         // 32
+    {"tidal-glass", 3, SkinTier::kCanvas},          // 33
+    {"tidepool", 3, SkinTier::kSource},             // 34
+    {"loose-strings", 2, SkinTier::kSource},        // 35
+    {"cloth-mesh", 2, SkinTier::kSource},           // 36
+    {"scope", 1, SkinTier::kPhosphor},              // 37
+    {"trace", 1, SkinTier::kPhosphor},              // 38
+    {"spectrograph", 1, SkinTier::kPhosphor},       // 39
+    {"seismograph", 1, SkinTier::kPhosphor},        // 40
+    {"oscilloscope", 1, SkinTier::kPhosphor},       // 41
+    {"rosette", 1, SkinTier::kPhosphor},            // 42
+    {"word-flipper", 1, SkinTier::kCanvas},         // 43
+    {"word-flipper-paper", 1, SkinTier::kCanvas},   // 44
+    {"julia-bloom", 1, SkinTier::kPhosphor},        // 45
+    {"shattered-light", 3, SkinTier::kPhosphor},    // 46
+    {"obsidian-bloom", 1, SkinTier::kPhosphor},     // 47
+    {"signal-flow", 1, SkinTier::kSignalFlow},      // 48
+};
 
 TEST(VisualSkinCatalogue, RowsAreCompleteAndUnique) {
     std::set<std::string> names, ids;
@@ -38,6 +101,14 @@
     EXPECT_EQ(ids.size(), 49u);
 }
 
+TEST(VisualSkinCatalogue, EveryRowKeepsItsNumber) {
+    for (int s = 0; s < kVisualSkinCount; ++s) {
+        const VisualSkinInfo& row = kVisualSkins[std::size_t(s)];
+        EXPECT_STREQ(row.id, kExpectedSkins[s].id) << "skin " << s;
+        EXPECT_EQ(row.strumKind, kExpectedSkins[s].strumKind) << "skin " << s;
+    }
+}
+
 TEST(VisualSkinCatalogue, SampleRows) {
     struct Case {
         int skin;
@@ -48,6 +119,7 @@
         const char* description1;
         const char* description2;
     };
+    // Ten skins stand for the wording; kExpectedSkins has the id and strum kind of all 49.
     // The skin number is the index into kVisualSkins. A renderer id can't be worked out from the
     // name: skin 46 is Shattered Light but has NewtonBasinsRenderer.
     const Case cases[] = {
@@ -82,10 +154,34 @@
     }
 }
 
+TEST(VisualSkinCatalogue, NamedSkinsMeanTheirRows) {
+    struct Case {
+        int skin;
+        const char* id;
+    };
+    // A constant outside the table would read row 0, whose id is none of these, and so fail too.
+    const Case cases[] = {
+        {kCymaticBasinSkin, "cymatic-basin"}, {kKoiPondSkin, "koi-pond"},
+        {kNacreMobileSkin, "nacre-mobile"},   {kSignalBenchSkin, "signal-bench"},
+        {kCloudSkin, "cloud"},                {kSpectrographSkin, "spectrograph"},
+        {kWordFlipperSkin, "word-flipper"},   {kWordFlipperPaperSkin, "word-flipper-paper"},
+        {kSignalFlowSkin, "signal-flow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(VisualSkinRow(c.skin).id, c.id) << c.skin;
+    }
+}
+
 TEST(VisualSkinCatalogue, StrumKindOutsideTheCatalogueReadsRowZero) {
     // 60 and -1 lie outside the table and take the 2 of row 0 instead of indexing past its ends.
     EXPECT_EQ(VisualSkinStrumKind(60), 2);
     EXPECT_EQ(VisualSkinStrumKind(-1), 2);
+    // 49 is the first number past the last row. Rows 4 and 5 have a 2 as well, so the id has to
+    // show that it is row 0 that was read.
+    EXPECT_EQ(VisualSkinStrumKind(49), 2);
+    for (int s : {49, 60, -1}) {
+        EXPECT_STREQ(VisualSkinRow(s).id, "resonant-filaments") << s;
+    }
     EXPECT_EQ(VisualSkinStrumKind(9), 1);
     EXPECT_EQ(VisualSkinStrumKind(46), 3);
 }
@@ -107,13 +203,8 @@
 }
 
 TEST(VisualSkinCatalogue, TiersAndTheirMasks) {
-    const char* expected = // one letter a skin: bench, phosphor, source, flow, cloud, koi, ink, canvas
-        "SISSCSKSSSSPIPPSCBLSIIIIIIISIIIICCSSSPPPPPPCCPPPF";
-    // Indexed by the numeric value of SkinTier, so the order here must match the enum; moving a
-    // tier there needs the same move here.
-    const char letters[] = {'B', 'P', 'S', 'F', 'L', 'K', 'I', 'C'};
     for (int s = 0; s < kVisualSkinCount; ++s) {
-        EXPECT_EQ(letters[int(SkinTierOf(s))], expected[s]) << "skin " << s;
+        EXPECT_EQ(SkinTierOf(s), kExpectedSkins[s].tier) << "skin " << s << " " << kExpectedSkins[s].id;
     }
     EXPECT_EQ(SkinTierOf(49), SkinTier::kCanvas);
     EXPECT_EQ(SkinTierOf(-3), SkinTier::kCanvas);
